The tempo and auto zoom tests check gestures one at a time, from a tempo or zoom that each case sets itself. A second tempo drag that forgets what the first one left, or two auto zooms that cannot be undone in turn, would go unnoticed. Please cover what a gesture leaves behind: consecutive tempo drags, mouse moves after the release, the undo of every auto zoom, and a silent kick between undos. The check that a reopened editor takes SYNC and PLAY from the instance should cover all four combinations and run without a display.

The gap is in the state between gestures. The drag loop checks the tempo after the moves, releases the mouse and checks that `tempo_start_bpm` is -1.0, and then the case is over. Each case probably sets its own starting tempo, so a drag that counted from a remembered first tempo could still satisfy every case. A user does not reset anything between two drags, so that sequence deserves a test of its own.

Two drags of 50 pixels up show the difference. From 120, the first drag should give 145, because 50 pixels are worth 25 BPM. The second should give 170, because it counts from the tempo in use at its press. An editor that kept 120 as its starting point would give 145 again. The present checks have no expectation that separates these two results, while the new test expects 170 after the second drag.

The limits need the same treatment. After a drag of 5000 pixels up, the tempo is held at 999. The next drag of 100 pixels down must give 949, because the held tempo is the new starting point. If the overshoot were remembered instead, the tempo would still be at 999 after the second drag. I therefore put the far drag in the middle of the sequence, followed by the drag down.

SYNC belongs in the same sequence. After the drags I click SYNC on again and store 128, as a followed host tempo would be. A drag of 50 pixels up must then give 153 and turn both the flag and the button off again. `Playhead` documents that the editor writes `bpm` and turns following off first, so the test checks the two together.

The end of a drag is only checked through `tempo_start_bpm`. That is an internal marker, and what the user notices is that the tempo stays put. After the release I move the mouse 80 pixels above the press position with no button held, and expect the tempo to remain `c.expected`. I also check there that `sync_to_host` and the button are still off, since the release should not hand the tempo back to the host.

Pressing, moving and releasing is needed in several places of the new test, so the on-screen fixture gets a small helper, `drag_tempo`. It looks up the centre of `bpm_value` on each call, which keeps the test free of positions. I leave the existing loop with its explicit calls, because it checks the tempo between the press and the first move, and a helper for a whole drag would hide that moment.

The reopening check has a different weakness. It sits at the end of a test that begins with `KETTRIMA_NEEDS_DISPLAY`, so it is skipped on a machine without a display. Yet it closes the window before it calls `open_editor`, and after that it only reads button states and flags. Nothing in that part needs a window, so the skip loses a check for no reason.

It also tries one combination only: SYNC off and PLAY on. Both values differ from the defaults, which makes it a good choice for a single case, but it cannot show that the two toggles are read independently. An editor that always showed PLAY as the opposite of SYNC would pass it. With SYNC and PLAY both on, that editor would show PLAY off, and the new case would fail. Four cases cover every pair of values.

I considered leaving the check where it is and adding a second one without a window. That would repeat the same expectations in two tests, and the on-screen copy would add nothing. Moving it keeps each of its four expectations: the two button states and the two flags after the reopening. The on-screen test then covers only what clicks write, so its name should no longer claim that the toggles start from their flags.

The off-screen test needs the play-head accessor that only the on-screen fixture has. I move `playhead()` into a small base fixture, `TempoControls`, and derive `TempoOnScreen` from it. The calls to `KickEditorFixture::SetUp` and `KickEditorFixture::TearDown` remain valid, because that class is still a base. Putting the test on the on-screen fixture without the display macro would also work, but it would open a window that the test has no use for.

For auto zoom, the loop checks that each case adds one undo step, but the undo itself runs once, after the loop. Only the last case is taken back, so the cases at the limits of the zoom range are never undone. I move the undo into the loop, where it must restore a position of 0.5 and bring the number of steps back to `steps`. The undo after the loop then has to go, because it would reach past the steps that this test made.

Undoing inside the loop means that the steps no longer pile up there, so a separate test covers the stacked case. One second of sound at 48 kHz fits with a zoom of 10.01 - 49000 / 48000, about 8.989. The same number of samples at 96 kHz gives 10.01 - 49000 / 96000, about 9.500. The first undo must return to about 8.989 and not straight to the start, and the second must return to the position 0.5.

Between those two undos I publish a silent kick and ask for an auto zoom. It should change neither the zoom nor the number of steps, and `canRedo` must still be true. This matters because an undo manager drops its redo history as soon as a new action is performed, so even an action that writes the same zoom again would cost the user the redo. I do not check the value that a redo restores, because that depends on how the parameter entries are written and is a separate question.

The comparisons follow the tolerances that the zoom checks already use: 1.0e-3f for ranged values and 1.0e-5f for positions. Tempos are compared exactly, because the expected results are whole numbers that the editor stores as doubles. The new on-screen test keeps the check for an editor height of 800, in case the tempo change per pixel depends on the size. Only tests change, so the risk is a wrong expectation, and each new one applies the arithmetic of the present cases to a longer sequence.

@@ -14,9 +14,15 @@
 {
 namespace
 {
+// The editor without a window of its own: these tests run without a display too.
+struct TempoControls : KickEditorFixture
+{
+    Playhead& playhead() { return *processor->playhead; }
+};
+
 // Shows the editor in a real TestWindow. Without a display SetUp leaves the window null, so each
 // test begins with KETTRIMA_NEEDS_DISPLAY.
-struct TempoOnScreen : KickEditorFixture
+struct TempoOnScreen : TempoControls
 {
     void SetUp() override
     {
@@ -41,7 +47,15 @@
         return editor->getLocalArea (c, c->getLocalBounds()).getCentre().toFloat();
     }
 
-    Playhead& playhead() { return *processor->playhead; }
+    /** One whole tempo drag: a press on the label, a move by `dy` and the release there. */
+    void drag_tempo (float dy)
+    {
+        const auto press_at = centre_of ("bpm_value");
+        const auto end_at = press_at + juce::Point<float> (0.0f, dy);
+        window->press (press_at);
+        window->drag_to (end_at);
+        window->release (end_at);
+    }
 
     std::unique_ptr<TestWindow> window;
 };
@@ -107,6 +121,11 @@
         window->release (press_at + juce::Point<float> (0.0f, c.drags.back()));
         // A tempo_start_bpm of -1 shows that no tempo drag is in progress after the release.
         EXPECT_EQ (editor->tempo_start_bpm, -1.0);
+        // The mouse moving on without a button changes nothing, and SYNC stays off.
+        window->move_to (press_at + juce::Point<float> (0.0f, -80.0f));
+        EXPECT_EQ (playhead().bpm.load(), c.expected);
+        EXPECT_FALSE (playhead().sync_to_host.load());
+        EXPECT_FALSE (sync->getToggleState());
     }
 
     // A fractional host tempo is cut by the first move.
@@ -117,7 +136,46 @@
     window->release (press_at);
 }
 
-TEST_F (TempoOnScreen, SyncAndPlayWriteTheirFlagsAndStartFromThem)
+TEST_F (TempoOnScreen, EachDragStartsFromTheTempoInUseAtItsPress)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    ASSERT_EQ (editor->getHeight(), 800);
+    auto* sync = get<TextToggleButton> ("tempo_sync");
+    ASSERT_NE (sync, nullptr);
+
+    // The tempo is set once; after that each drag goes on from what the one before it left.
+    playhead().bpm.store (120.0);
+    const struct
+    {
+        const char* what;
+        float dy;
+        double expected;
+    } drags[] = {
+        { "50 up from 120", -50.0f, 145 },
+        { "50 up from 145", -50.0f, 170 },
+        { "100 down from 170", 100.0f, 120 },
+        { "far up is held", -5000.0f, 999 },
+        { "100 down from the held tempo, not from the overshoot", 100.0f, 949 },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.what);
+        drag_tempo (d.dy);
+        EXPECT_EQ (playhead().bpm.load(), d.expected);
+        EXPECT_FALSE (playhead().sync_to_host.load());
+    }
+
+    // SYNC turned on again brings a host tempo; the next drag takes over from that one.
+    window->click (centre_of ("tempo_sync"));
+    EXPECT_TRUE (playhead().sync_to_host.load());
+    playhead().bpm.store (128.0);
+    drag_tempo (-50.0f);
+    EXPECT_EQ (playhead().bpm.load(), 153.0);
+    EXPECT_FALSE (playhead().sync_to_host.load());
+    EXPECT_FALSE (sync->getToggleState());
+}
+
+TEST_F (TempoOnScreen, SyncAndPlayWriteTheirFlags)
 {
     KETTRIMA_NEEDS_DISPLAY();
     auto* sync = get<TextToggleButton> ("tempo_sync");
@@ -137,18 +195,38 @@
     EXPECT_TRUE (playhead().sync_to_host.load());
     window->click (centre_of ("auto_play"));
     EXPECT_FALSE (model().auto_play_on.load());
-
-    // A new editor starts from the flags, which belong to the instance.
-    playhead().sync_to_host.store (false);
-    model().auto_play_on.store (true);
-    // The window is closed before the editor is reopened, and the new editor reads the stored
-    // flags for its toggles.
-    window.reset();
-    open_editor();
-    EXPECT_FALSE (get<TextToggleButton> ("tempo_sync")->getToggleState());
-    EXPECT_TRUE (get<TextToggleButton> ("auto_play")->getToggleState());
-    EXPECT_FALSE (playhead().sync_to_host.load());
-    EXPECT_TRUE (model().auto_play_on.load());
+}
+
+TEST_F (TempoControls, AReopenedEditorStartsFromTheFlagsOfTheInstance)
+{
+    const struct
+    {
+        const char* what;
+        bool sync_on;
+        bool play_on;
+    } cases[] = {
+        { "PLAY alone", false, true },
+        { "SYNC alone", true, false },
+        { "both", true, true },
+        { "neither", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        playhead().sync_to_host.store (c.sync_on);
+        model().auto_play_on.store (c.play_on);
+        open_editor();
+        ASSERT_NE (editor, nullptr);
+        auto* sync = get<TextToggleButton> ("tempo_sync");
+        auto* play = get<TextToggleButton> ("auto_play");
+        ASSERT_NE (sync, nullptr);
+        ASSERT_NE (play, nullptr);
+        EXPECT_EQ (sync->getToggleState(), c.sync_on);
+        EXPECT_EQ (play->getToggleState(), c.play_on);
+        // Opening reads the flags and leaves them as they are.
+        EXPECT_EQ (playhead().sync_to_host.load(), c.sync_on);
+        EXPECT_EQ (model().auto_play_on.load(), c.play_on);
+    }
 }
 
 TEST_F (AutoZoom, FitsTheWindowToTheAudibleKickAsOneUndoStep)
@@ -180,16 +258,49 @@
         EXPECT_NEAR (zoom().get_ranged_value(), c.expected_zoom, 1.0e-3f);
         EXPECT_EQ (undo().getUndoDescriptions().size(), steps + 1);
         EXPECT_EQ (undo().getUndoDescription(), "Auto Zoom");
+        // One undo takes back this step and no other.
+        undo().undo();
+        EXPECT_NEAR (zoom().get_value_01(), 0.5f, 1.0e-5f);
+        EXPECT_EQ (undo().getUndoDescriptions().size(), steps);
     }
     // Checks the arithmetic of the first case's worked number.
     EXPECT_NEAR (10.01f - 49000.0f / 48000.0f, 8.989f, 1.0e-3f);
 
-    // Undo takes it back; the ruler's double-click asks for the same.
-    undo().undo();
-    EXPECT_NEAR (zoom().get_value_01(), 0.5f, 1.0e-5f);
+    // The ruler's double-click asks for the same.
     publish_kick (48000.0, 48000, 60000);
     get<WaveDisplay> ("wave_display")->on_auto_zoom_requested();
     EXPECT_NEAR (zoom().get_ranged_value(), 10.01f - 49000.0f / 48000.0f, 1.0e-3f);
+}
+
+TEST_F (AutoZoom, StepsAreUndoneInTurnAndASilentKickKeepsTheRedo)
+{
+    const float first_zoom = 10.01f - 49000.0f / 48000.0f;
+    const float second_zoom = 10.01f - 49000.0f / 96000.0f;
+    zoom().set_value_01_wo_um (0.5f);
+    const auto steps = undo().getUndoDescriptions().size();
+
+    publish_kick (48000.0, 48000, 60000);
+    editor->on_auto_zoom_clicked();
+    EXPECT_NEAR (zoom().get_ranged_value(), first_zoom, 1.0e-3f);
+    publish_kick (96000.0, 48000, 60000);
+    editor->on_auto_zoom_clicked();
+    EXPECT_NEAR (zoom().get_ranged_value(), second_zoom, 1.0e-3f);
+    EXPECT_EQ (undo().getUndoDescriptions().size(), steps + 2);
+
+    undo().undo();
+    EXPECT_NEAR (zoom().get_ranged_value(), first_zoom, 1.0e-3f);
+    EXPECT_TRUE (undo().canRedo());
+
+    // Any new action would drop the redo, so a silent kick must not perform one.
+    publish_kick (48000.0, 0, 2000);
+    editor->on_auto_zoom_clicked();
+    EXPECT_NEAR (zoom().get_ranged_value(), first_zoom, 1.0e-3f);
+    EXPECT_EQ (undo().getUndoDescriptions().size(), steps + 1);
+    EXPECT_TRUE (undo().canRedo());
+
+    undo().undo();
+    EXPECT_NEAR (zoom().get_value_01(), 0.5f, 1.0e-5f);
+    EXPECT_EQ (undo().getUndoDescriptions().size(), steps);
 }
 
 TEST_F (AutoZoom, SilentKicksAndKicksWithoutARateChangeNothing)
